The driver load test sends each request and receives its answer in the same block. It therefore cannot tell a field the driver returned from one that still holds what the test put there, and it would miss bytes written past the driver's block length. It also ignores what a refused request does to the caller's block, and does not check that the driver still works after a refusal. A failed status 4 request leaves the device handle open as well. Please make the test cover these points for all three drivers, and have it close the device however the test ends.

The test sends one write request to printer port 9 and expects status 4, then sends a wrong control code and a short block and expects both to be refused. All three calls pass `&block` as input and as output. This is legal, but it weakens the checks on the answer, because the buffer already holds plausible values before the driver has returned anything.

The clearest example is `portBase`. The block starts as `{}`, so `portBase` is 0 on the way in, and the test expects 0 on the way out. If the answer never reached that field, the check would still pass. `status` and `length1` are better placed, because they start as 0x1234 and 5 and must come back as 4 and 0. I want every field that the test checks to be visibly written by the answer.

So the status 4 request gets a separate output buffer, filled with 0xCC before the call. `portBase` then reads as 0xCCCCCCCC unless the answer covers it, and only a returned 0 passes. It also becomes worthwhile to check that `command` and `portNumber` come back as sent, here `kBusCommandWrite` and 9, since those values can no longer be leftovers of the request. The control code selects buffered transfer, so the driver should not care that the two user buffers differ. I leave `bitrate` unchecked, because I have no firm ground for saying that a driver returns it exactly as given.

The same fill pattern shows an overrun. The request structure is 56 bytes long, while the multimaster driver reads and returns only the first 48. Today, a write into the last 8 bytes of the structure would go unnoticed, because the test looks only at the returned count and at earlier fields. I make the output buffer 8 bytes longer than the structure, which gives 64 bytes in total, and require every byte from the block length onward to remain 0xCC. That leaves 16 guard bytes for a 48-byte block and 8 for a 56-byte block, so the check means something for the single-master drivers too.

For the refusals, the present lines check the return value and the error code and then drop the block. A caller that gets `ERROR_INVALID_PARAMETER` should be able to correct the length and send the same block again, so its contents matter. Here I deliberately keep input and output in the same buffer, because the point is that the caller's own block survives. The helper keeps a copy of what was sent and compares all the bytes of the structure afterwards. The structure's fields leave no padding, so `memcmp` is a fair comparison. A buffered request that fails with an error status should copy nothing back, so I expect this to hold for both refusals.

The state of the block at the refusals changes slightly. At present they receive the block that the first call has already answered, with `status` 4 and `length1` 0. With the helpers taking the request by value, each call starts from the same original, with `status` 0x1234 and `length1` 5. A stray status write in a refused request therefore shows up as a difference, whereas writing 4 over an existing 4 would not. The control code, the lengths and the expected errors stay as they are, including the short block of `c.blockLength - 1`.

After the two refusals I send the valid request once more and expect the same full answer. A driver that mishandles its state on a refusal path could pass both refusal checks and still be useless to the next caller. This costs one more call to a device that is already open. The second round gets its own trace text, and the refusal helper reports its control code and length, because a failure inside a shared helper would otherwise not say which call it came from.

The handle is the other problem. `CloseHandle(device)` is the last statement of the test, and the `ASSERT_TRUE` around the first `DeviceIoControl` returns before reaching it. `driver` is then destroyed while the handle is still open, which probably prevents the service from stopping cleanly and can disturb a later run. A small owning class fixes this. It is constructed after `driver`, so C++ destroys it first, and the device closes before the service object goes away on every return from the test. It must skip `INVALID_HANDLE_VALUE`, since its destructor also runs when the open itself fails.

I considered splitting the test into one case for the answer and one for each refusal. `LoadedDriver` is a local of the test body, so this would load and unload every driver several times, and the result would then also depend on how quickly Wine finishes removing a service. Keeping one load per driver and moving the checks into helpers gives readable cases without that dependency. It also keeps the test name `NoPrinterPortAnswersStatus4`, in case someone filters on it.

One consequence of the helpers is that a failed `ASSERT_TRUE` inside one returns only from that helper. The test still fails, but the refusals run too. I am happy with that, because they do not depend on the first answer and their results help to locate the fault. The opening comment of the file describes what the test covers, so it has to mention the bytes past the block, the untouched block and the repeated request.

@@ -1,6 +1,7 @@
 // Smoke test of the three drivers' frame under wine64 (their x86-64 build): the service
 // loads, the DOS device opens, a request that finds no printer port answers status 4 with
-// the whole block, a wrong control code and a short block are refused.
+// the whole block and nothing past it, a wrong control code and a short block are refused
+// with the caller's block left as it was, and the driver still answers after the refusals.
 //
 // Wine's ntoskrnl has no hardware description (IoQueryDeviceDescription is a stub) and
 // answers IoGetDeviceObjectPointer with a stub device that must not be called, so the
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "bus_transfer_request.h"
@@ -53,16 +55,57 @@
   bool started_ = false;
 };
 
+// Closes the device on every way out of the test, so that the service can stop.
+class OpenDevice {
+ public:
+  explicit OpenDevice(const char* dosDevice)
+      : handle_(CreateFileA((std::string("\\\\.\\") + dosDevice).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OpenDevice() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HANDLE Handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The answer goes to a buffer of its own, filled beforehand: what the driver did not return shows.
+void ExpectNoPrinterPort(HANDLE device, DWORD blockLength, BusTransferRequest request) {
+  unsigned char answer[sizeof(BusTransferRequest) + 8];
+  std::memset(answer, 0xCC, sizeof(answer));
+  DWORD returned = 0;
+  ASSERT_TRUE(DeviceIoControl(device, IOCTL_BUS_TRANSFER, &request, blockLength, answer, blockLength,
+                              &returned, nullptr));
+  EXPECT_EQ(returned, blockLength);
+  for (DWORD i = blockLength; i < sizeof(answer); ++i) EXPECT_EQ(answer[i], 0xCC) << "byte " << i;
+
+  BusTransferRequest block;
+  std::memcpy(&block, answer, sizeof(block));
+  EXPECT_EQ(block.command, request.command);
+  EXPECT_EQ(block.status, 4u);
+  EXPECT_EQ(block.portBase, 0u);
+  EXPECT_EQ(block.portNumber, request.portNumber);
+  EXPECT_EQ(block.length1, 0u);
+}
+
+void ExpectRefused(HANDLE device, DWORD code, DWORD length, BusTransferRequest block, DWORD error) {
+  SCOPED_TRACE(::testing::Message() << "control code " << code << ", length " << length);
+  const BusTransferRequest sent = block;
+  DWORD returned = 0;
+  EXPECT_FALSE(DeviceIoControl(device, code, &block, length, &block, length, &returned, nullptr));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_EQ(std::memcmp(&block, &sent, sizeof(sent)), 0);
+}
+
 class DriverLoad : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(DriverLoad, NoPrinterPortAnswersStatus4) {
   const DriverCase& c = GetParam();
   LoadedDriver driver(c);
   ASSERT_TRUE(driver.Started()) << GetLastError();
-  std::string dos = std::string("\\\\.\\") + c.dosDevice;
-  HANDLE device =
-      CreateFileA(dos.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+  OpenDevice device(c.dosDevice);
+  ASSERT_NE(device.Handle(), INVALID_HANDLE_VALUE) << GetLastError();
 
   BusTransferRequest block = {};
   block.command = kBusCommandWrite;
@@ -70,21 +113,13 @@
   block.portNumber = 9;
   block.bitrate = 100000;
   block.length1 = 5;  // no buffer: becomes 0
-  DWORD returned = 0;
-  ASSERT_TRUE(DeviceIoControl(device, IOCTL_BUS_TRANSFER, &block, c.blockLength, &block, c.blockLength,
-                              &returned, nullptr));
-  EXPECT_EQ(returned, c.blockLength);
-  EXPECT_EQ(block.status, 4u);
-  EXPECT_EQ(block.portBase, 0u);
-  EXPECT_EQ(block.length1, 0u);
+  ExpectNoPrinterPort(device.Handle(), c.blockLength, block);
 
-  EXPECT_FALSE(DeviceIoControl(device, IOCTL_BUS_TRANSFER + 4, &block, c.blockLength, &block, c.blockLength,
-                               &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
-  EXPECT_FALSE(DeviceIoControl(device, IOCTL_BUS_TRANSFER, &block, c.blockLength - 1, &block,
-                               c.blockLength - 1, &returned, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  CloseHandle(device);
+  ExpectRefused(device.Handle(), IOCTL_BUS_TRANSFER + 4, c.blockLength, block, ERROR_INVALID_FUNCTION);
+  ExpectRefused(device.Handle(), IOCTL_BUS_TRANSFER, c.blockLength - 1, block, ERROR_INVALID_PARAMETER);
+
+  SCOPED_TRACE("after the refused requests");
+  ExpectNoPrinterPort(device.Handle(), c.blockLength, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DriverLoad,
